The pane helpers state several rules twice. The size options for tmux are built in both Start and Resize, and Cursor and PanePid each spell out the same display call. ParsePane lists the colour codes once for the foreground and again for the background. CompareWithPage mixes decoding the attribute byte, filling in default colours and comparing in one loop body. A correction to one copy can easily miss the other. Please state these rules once and make the comparison easier to read. Parsed cells, tmux behaviour and the mismatch texts must stay exactly as they are.

These helpers sit underneath tests that look at a real terminal, so a mistake in them shows up as a confusing failure somewhere else. That is why I care about how easy they are to check by eye. Right now a few rules are written in two places, and a reader has to compare the copies to be sure that they agree. I want to remove that comparison without changing any result.

The longest repetition is in ParsePane, in the loop over the parameters of a colour sequence. It has one branch for 30 to 37 and another for 40 to 47, one for 39 and another for 49, one for 90 to 97 and another for 100 to 107. The background branches are the foreground branches with every code raised by 10 and pen.back in place of pen.fore. Bold and blink follow a similar pattern, with separate branches for 1 and 22 and for 5 and 25 that differ only in the value assigned.

The shared rule is simple once the base is subtracted. With base 30 for the foreground or 40 for the background, an offset of 0 to 7 is a basic colour, 9 is the default, and 60 to 67 is a bright colour stored as 8 to 15. I put that rule into a small function, SetColour, which takes the code, the base and a reference to the colour to set. For an offset outside those values it leaves the colour alone.

Calling SetColour for both bases on the same code is only correct if no code is meaningful for both. For 40 to 47 the offsets from 30 are 10 to 17, and for 49 the offset is 19, so the foreground ignores them. For 90 to 97 the offsets from 40 are 50 to 57, which the background ignores, and for 100 to 107 the offsets from 30 are 70 to 77. The foreground codes 30 to 37 and 39 are negative offsets from 40. So at most one of the two calls has an effect.

Take the code 103 as an example. Today it reaches the branch for 100 to 107 and sets pen.back to 103 - 100 + 8, which is 11. With SetColour the foreground call sees an offset of 73 and does nothing, while the background call sees 63 and stores 63 - 60 + 8, again 11. The code 39 sets pen.fore to -1 both ways, because its offset from 30 is 9 and its offset from 40 is -1.

The indexed form, 38 or 48 followed by 5 and a number, needs its own branch because it consumes three parameters. For 38;5;1 the loop stores 1 in pen.fore and skips two entries, so that the 5 and the 1 are not read as blink and bold. I keep this branch and its comment, and place it before the fallback to SetColour. When the sequence is cut short, as in 38;5, the condition k + 2 < p.size() fails. Today the 38 then matches no branch and the 5 turns blink on. In the new arrangement the 38 reaches SetColour with offsets 8 and -2, which both calls ignore, and the 5 still turns blink on.

I move the whole loop into a function, ApplySgr, which changes a pen according to a list of parameters. ParsePane keeps the splitting of the text and the rule that an empty list means reset, and then hands over the list. I considered leaving the loop in place and only calling SetColour from it. That would remove the repetition too, but the colour rules would remain nested inside the text scanner, where they are harder to read on their own.

A lookup table from code to effect would be another option. It would have to express assignments to two integers and two flags as well as the full reset, and the indexed form would still need separate code. Plain branches say the same thing with less machinery, so I prefer them.

CompareWithPage has a different problem. Its loop body turns an attribute byte into expected colours, fills in the default colours of the captured cell, applies the bold rule and compares, with four local variables carrying the results. Both sides describe the same thing, a cell with a glyph, two colours and a blink flag, and PaneCell already has all of those fields. I therefore build the expected side with PageCell, from the character and attribute bytes, and normalise the captured side with Shown. The loop then compares two cells field by field.

The attribute 0x1E shows that nothing shifts. Its low three bits are 6, which kPcToAnsi maps to 3, and bit 3 adds 8, so the foreground is 11. The background bits are 1, which maps to 4. A captured cell drawn with 1;33;44 has fore 3, back 4 and bold set, and the bold rule raises fore to 11, so it matches today and it matches through Shown. A cell with both colours at -1 becomes 7 on 0, which is what attribute 0x07 asks for.

The bold flag needs some care. PageCell leaves bold false, while a captured cell may have it set even when the colours agree, so a comparison of all the fields would report false mismatches. I compare only glyph, fore, back and blink, and Shown has already folded bold into fore. The order of the checks also stays: a wrong glyph is reported before wrong colours. The colours message prints the normalised colours of the captured cell, as it does now, so its text is the same for the same input.

On the tmux side, Start and Resize both build the -x and -y options from two integers, and Cursor and PanePid both run display -p -t 0 with a quoted format. SizeOptions and Display take over those parts. Display passes the format through Quote, and since neither format contains a single quote, the result is the same quoted text as today. The complete command lines are unchanged as well, including the order of the options.

All the new functions go into unnamed namespaces. Making Display a member of Tmux would require a declaration in the class, and Base is public, so a free function taking a const Tmux& is enough. Callers see no difference: the host terminal test, for example, expects Cursor to return "39,19\n", and that text still comes straight from the output of tmux, newline included.

The existing terminal tests exercise most of these paths when tmux is installed. Tests aimed directly at this code should feed ParsePane short strings and check the cells: both ends of each colour range, 39 and 49 after a colour has been set, 38;5;1 without blink or bold, and the truncated 38;5. For CompareWithPage, a 4000-byte page with attributes 0x07 and 0x1E and one with bit 7 set, together with one deliberate colour mismatch, would pin down the normalisation and the message text.

@@ -58,6 +58,20 @@
   return "run-shell -b " + Quote(watch) + "\n";
 }
 
+namespace {
+
+// The size as new-session and resize-window both take it.
+std::string SizeOptions(int cols, int rows) {
+  return " -x " + std::to_string(cols) + " -y " + std::to_string(rows);
+}
+
+// What tmux prints for format, filled in for pane 0.
+std::string Display(const Tmux& tmux, const std::string& format) {
+  return Shell(tmux.Base() + " display -p -t 0 " + Quote(format));
+}
+
+}  // namespace
+
 Tmux::Tmux() {
   // remain-on-exit keeps the last screen for Capture after the program ends; without the status
   // line the program gets every row.
@@ -72,8 +86,7 @@
 void Tmux::Start(const std::string& cmd, int cols, int rows) {
   // The inner Quote makes cmd one argument of sh -c, the outer makes that whole line one argument
   // of tmux.
-  Shell(Base() + " new-session -d -x " + std::to_string(cols) + " -y " + std::to_string(rows) + " " +
-        Quote("sh -c " + Quote(cmd)));
+  Shell(Base() + " new-session -d" + SizeOptions(cols, rows) + " " + Quote("sh -c " + Quote(cmd)));
 }
 
 std::string Tmux::Capture(bool history) const {
@@ -86,15 +99,54 @@
 // the caller.
 void Tmux::Keys(const std::string& keys) const { Shell(Base() + " send-keys -t 0 " + keys); }
 
-std::string Tmux::Cursor() const { return Shell(Base() + " display -p -t 0 '#{cursor_x},#{cursor_y}'"); }
+std::string Tmux::Cursor() const { return Display(*this, "#{cursor_x},#{cursor_y}"); }
 
 void Tmux::Resize(int cols, int rows) const {
-  Shell(Base() + " resize-window -t 0 -x " + std::to_string(cols) + " -y " + std::to_string(rows));
-}
-
-int Tmux::PanePid() const { return std::atoi(Shell(Base() + " display -p -t 0 '#{pane_pid}'").c_str()); }
+  Shell(Base() + " resize-window -t 0" + SizeOptions(cols, rows));
+}
+
+int Tmux::PanePid() const { return std::atoi(Display(*this, "#{pane_pid}").c_str()); }
 
 int Tmux::ExitCode() const { return std::atoi(ReadFile(Path("rc")).c_str()); }
+
+namespace {
+
+// Foreground and background have the same codes, counted from base 30 and base 40: 0 to 7 are the
+// basic colours, 9 is the default and 60 to 67 are the bright colours. Other codes leave colour
+// alone.
+void SetColour(int v, int base, int& colour) {
+  int n = v - base;
+  if (n >= 0 && n <= 7)
+    colour = n;
+  else if (n == 9)
+    colour = -1;
+  else if (n >= 60 && n <= 67)
+    colour = n - 60 + 8;
+}
+
+// Changes pen as the parameters p of one sequence say.
+void ApplySgr(const std::vector<int>& p, PaneCell& pen) {
+  for (std::size_t k = 0; k < p.size(); ++k) {
+    int v = p[k];
+    if (v == 0) {
+      pen = PaneCell{};
+    } else if (v == 1 || v == 22) {
+      pen.bold = v == 1;
+    } else if (v == 5 || v == 25) {
+      pen.blink = v == 5;
+    } else if ((v == 38 || v == 48) && k + 2 < p.size() && p[k + 1] == 5) {
+      (v == 38 ? pen.fore : pen.back) = p[k + 2];
+      // Steps over the 5 and the colour number; otherwise 38;5;1 would also switch on blink and
+      // bold.
+      k += 2;
+    } else {
+      SetColour(v, 30, pen.fore);
+      SetColour(v, 40, pen.back);
+    }
+  }
+}
+
+}  // namespace
 
 std::vector<std::vector<PaneCell>> ParsePane(const std::string& text) {
   std::vector<std::vector<PaneCell>> rows(1);
@@ -116,37 +168,7 @@
       for (std::string part; std::getline(ss, part, ';');) p.push_back(part.empty() ? 0 : std::atoi(part.c_str()));
       // A sequence without parameters is a reset, like 0.
       if (p.empty()) p.push_back(0);
-      for (std::size_t k = 0; k < p.size(); ++k) {
-        int v = p[k];
-        if (v == 0)
-          pen = PaneCell{};
-        else if (v == 1)
-          pen.bold = true;
-        else if (v == 5)
-          pen.blink = true;
-        else if (v == 22)
-          pen.bold = false;
-        else if (v == 25)
-          pen.blink = false;
-        else if (v >= 30 && v <= 37)
-          pen.fore = v - 30;
-        else if (v == 39)
-          pen.fore = -1;
-        else if (v >= 40 && v <= 47)
-          pen.back = v - 40;
-        else if (v == 49)
-          pen.back = -1;
-        else if (v >= 90 && v <= 97)
-          pen.fore = v - 90 + 8;
-        else if (v >= 100 && v <= 107)
-          pen.back = v - 100 + 8;
-        else if ((v == 38 || v == 48) && k + 2 < p.size() && p[k + 1] == 5) {
-          (v == 38 ? pen.fore : pen.back) = p[k + 2];
-          // Steps over the 5 and the colour number; otherwise 38;5;1 would also switch on blink
-          // and bold.
-          k += 2;
-        }
-      }
+      ApplySgr(p, pen);
       continue;
     }
     char32_t cp = c;
@@ -166,6 +188,27 @@
 namespace {
 // The PC has blue in bit 0 and red in bit 2, ANSI the reverse, so 1 becomes 4 and 3 becomes 6.
 constexpr int kPcToAnsi[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// The cell that a character byte and its attribute byte ask for. Attribute 0x1E gives fore
+// 3 + 8 = 11 and back 4; bit 7 is taken as blink, not as a bright background.
+PaneCell PageCell(uint8_t ch, uint8_t attr) {
+  PaneCell cell;
+  cell.glyph = platform::Cp437ToUnicode(ch);
+  cell.fore = kPcToAnsi[attr & 7] + (attr & 8);
+  cell.back = kPcToAnsi[(attr >> 4) & 7];
+  cell.blink = (attr & 0x80) != 0;
+  return cell;
+}
+
+// A pane's cell with its colours in the form PageCell gives them.
+PaneCell Shown(PaneCell cell) {
+  // Pair 0 is declared grey on black: the terminal's default colours.
+  if (cell.fore < 0) cell.fore = 7;
+  if (cell.back < 0) cell.back = 0;
+  // Bold with a basic colour counts as its bright form: 1;33 gives 11, the same as 93.
+  if (cell.bold && cell.fore < 8) cell.fore += 8;
+  return cell;
+}
 }
 
 // Returns "" for a match, else the first difference, going row by row.
@@ -177,20 +220,14 @@
     for (int c = 0; c < cols_shown; ++c) {
       std::string where = "row " + std::to_string(r + 1) + " col " + std::to_string(c + 1) + ": ";
       if (c >= static_cast<int>(rows[r].size())) return where + "missing";
-      const PaneCell& got = rows[r][c];
       uint8_t ch = static_cast<uint8_t>(page[(r * 80 + c) * 2]),
               attr = static_cast<uint8_t>(page[(r * 80 + c) * 2 + 1]);
-      if (got.glyph != platform::Cp437ToUnicode(ch))
+      const PaneCell got = Shown(rows[r][c]), want = PageCell(ch, attr);
+      if (got.glyph != want.glyph)
         return where + "glyph U+" + std::to_string(got.glyph) + " for byte " + std::to_string(ch);
-      // Attribute 0x1E gives fore 3 + 8 = 11 and back 4; bit 7 is compared as blink, not as a
-      // bright background.
-      int fore = kPcToAnsi[attr & 7] + (attr & 8), back = kPcToAnsi[(attr >> 4) & 7];
-      // Pair 0 is declared grey on black: the terminal's default colours.
-      int got_fore = got.fore < 0 ? 7 : got.fore, got_back = got.back < 0 ? 0 : got.back;
-      // Bold with a basic colour counts as its bright form: 1;33 gives 11, the same as 93.
-      if (got.bold && got_fore < 8) got_fore += 8;
-      if (got_fore != fore || got_back != back || got.blink != ((attr & 0x80) != 0))
-        return where + "colours " + std::to_string(got_fore) + "/" + std::to_string(got_back) + "/" +
+      // Bold is not compared: Shown has already counted it into fore.
+      if (got.fore != want.fore || got.back != want.back || got.blink != want.blink)
+        return where + "colours " + std::to_string(got.fore) + "/" + std::to_string(got.back) + "/" +
                std::to_string(got.blink) + " for attribute " + std::to_string(attr);
     }
   }
